A stream set to ReadOnly cannot attach to an unopened file that the program may read but not write. SetDataStream insists on read and write access and raises, even though such a stream refuses edits anyway. Let a ReadOnly stream, which includes one in line mode, attach to such a device and browse it. If that attach is then refused, for instance because of the format, the device should be closed again. Moving over an empty wide-format device without write access should not raise for a ReadOnly stream either. Streams that are not ReadOnly keep today's behaviour.

SetDataStream opens an unopened device with a single call, open(QIODevice::ReadWrite), and raises ErrIo when that call returns false. FReadOnly plays no part in that decision. A stream that has promised not to edit therefore demands the same access as one that is about to post. For a file with read permission only, the attach fails although nothing in browsing needs the missing permission.

The restriction weighs most on line mode. The comment above SetReadOnly says that switching line mode on forces read-only, because the editing calls must not run on lines of varying length. Such a stream is meant for reading, yet today the caller has to open a write-protected file for reading before handing it over. FReadOnly is already fixed by the time of the attach, since it can only change while the stream is inactive, so it is a reliable signal here.

The simplest answer would be to choose the mode from FReadOnly directly, with ReadOnly for a read-only stream and ReadWrite otherwise. I decide against it because it changes cases that work today. Opening a QFile with ReadWrite creates a missing file, whereas ReadOnly fails on it, and a writable device would suddenly come back without write access. I therefore try ReadWrite first for every stream and turn to ReadOnly only when that fails and FReadOnly is set. The header describes an unopened device as opened for reading and writing, and that stays true as the first attempt.

Take an unopened QFile with read permission only and a stream with FReadOnly true. Under the present lines, open(QIODevice::ReadWrite) returns false and the caller gets ErrIo. With the new helper, the second open with QIODevice::ReadOnly succeeds, the helper returns true, and the attach goes on to AttachText or AttachBytes. With FReadOnly false, the second open is not attempted and the same ErrIo is raised. If both opens fail, as with a missing file in a directory without write permission, the result is again ErrIo.

The fallback creates one new hazard. If the attach is then refused because of the format, the device would stay open for reading. A caller who switches read-only off and tries again would find isOpen() true, so ReadWrite would not be attempted, and the lack of write access would probably surface only at the first write. I close the device again in that case, but only when this call opened it for reading alone. A device opened with ReadWrite, or handed over already open, is left as it is today.

Closing needs one more condition. An exception can probably also come from an OnDataRead handler when the first record is loaded, and by then the stream may already hold the device. Closing it there would leave an attached stream with a closed device. I compare FDataStream with Stream in the catch block: they differ until the attach has taken the device, and only then do I close it. The exception is rethrown unchanged in either case. This condition is also why I use a plain catch block instead of a guard object that always closes.

The second obstacle is in InitBeginPos. In wide format with byte storage, it reads the first two bytes and writes the mark FF FE when they differ. For a non-empty device the comment there says the attach has already checked the mark, so only an empty device reaches the write. On an empty device without write access, ReadAt(0, 2) yields no bytes, the comparison finds a difference, and WriteAt raises ErrIo. Moves over an empty stream probably come through here, so a caller who is merely browsing would get an I/O error.

I skip the mark when the stream is read-only and the device is not writable. For that empty device, nothing is written, FBeginPos is still 2, and FPos is still raised to at least 2, so the position is the same as if the mark had been there. This also helps a device that the caller has opened for reading, which is the same situation reached by another route. I keep both halves of the condition. A stream that is not read-only should still raise when it cannot write its mark, and a read-only stream over a writable device still writes the mark as it does now.

Detaching is a limit that I accept. The device belongs to the caller, and as far as I know it is not closed on detach, so a device opened for reading alone probably remains open that way afterwards. A caller who wants to edit it later has to close it first. An explicit FlushBatchPost on such a device should probably still raise, which is right for a request to write, but that still has to be checked.

Tests should use a small QIODevice subclass that refuses any open mode with write access, because file permissions do not bind an administrator account. They should pin down that a read-only stream attaches and reads its records, that a stream without ReadOnly still raises, and that a format refusal leaves the device closed. In byte storage with the wide format, an empty device of this kind should accept Last and Prior without raising. A writable device attached to a read-only stream should still report isWritable() as true.

@@ -5,7 +5,8 @@
  * clamps the index, sets Bof and Eof and reloads the record, so position, flags and data stay in
  * step. Append or Edit opens a change, Post writes it and Cancel drops it, while Delete works
  * straight from browsing. In byte storage FPos is a device offset, and record numbers count only
- * the live slots.
+ * the live slots. A read-only stream also attaches to a device that opens for reading but not for
+ * writing, and moving over its records then writes nothing to it.
  */
 #include "RecordStream.h"
 
@@ -62,6 +63,21 @@
         return text.left(width);
     return text + QString(width - text.size(), QLatin1Char(' '));
 }
+
+// Opens a device for an attach unless it is open already. Returns true only when the device had to
+// be opened for reading alone, which is tried for a read-only stream after ReadWrite has failed.
+bool OpenForAttach(QIODevice *Stream, bool AllowReadOnly)
+{
+    if (Stream->isOpen())
+        return false;
+    // ReadWrite comes first in either case, so a device that takes it is opened the same way
+    // whether or not the stream is read-only, and a file that does not exist yet is created.
+    if (Stream->open(QIODevice::ReadWrite))
+        return false;
+    if (!AllowReadOnly || !Stream->open(QIODevice::ReadOnly))
+        throw ERecordStreamError(ErrIo);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -129,7 +145,8 @@
 
 // Read-only and line mode are tied together: switching read-only off also ends line mode, and
 // switching line mode on forces read-only. The editing calls refuse a read-only stream, so they do
-// not run on records that are lines of varying length.
+// not run on records that are lines of varying length. Since nothing is edited, an attach with
+// read-only set also accepts a device that cannot be opened for writing.
 void TRecordStream::SetReadOnly(bool Value)
 {
     if (Value == FReadOnly)
@@ -246,12 +263,20 @@
     // Checked before anything is touched, so a refused attach leaves the stream as it was.
     if (FState != dsInactive)
         throw ERecordStreamError(ErrNotInactive);
-    if (!Stream->isOpen() && !Stream->open(QIODevice::ReadWrite))
-        throw ERecordStreamError(ErrIo);
-    if (FCharStorage)
-        AttachText(Stream);
-    else
-        AttachBytes(Stream);
+    const bool openedForReading = OpenForAttach(Stream, FReadOnly);
+    try {
+        if (FCharStorage)
+            AttachText(Stream);
+        else
+            AttachBytes(Stream);
+    } catch (...) {
+        // Left open for reading alone, the device would pass as ready in a later attach with
+        // read-only switched off, and writing to it would fail. Once FDataStream is set the device
+        // is in use, for example when a read handler raises, and it stays open.
+        if (openedForReading && FDataStream != Stream)
+            Stream->close();
+        throw;
+    }
 }
 
 void TRecordStream::AttachText(QIODevice *Stream)
@@ -529,8 +554,11 @@
     if (FCharStorage || !FDataStream)
         return;
     // Writes the mark over the first two bytes when they differ. AttachBytes has refused a
-    // non-empty device without the mark, so this serves a device that is still empty.
-    if (ReadAt(0, 2) != WideMark)
+    // non-empty device without the mark, so this serves a device that is still empty. A read-only
+    // stream leaves such a device empty when it has no write access; raising here would make a
+    // mere move fail.
+    const bool canWriteMark = !FReadOnly || FDataStream->isWritable();
+    if (canWriteMark && ReadAt(0, 2) != WideMark)
         WriteAt(0, WideMark);
     FPos = std::max<qint64>(FPos, FBeginPos);
 }
